The tests of the password facade check adding, deleting and editing a password too loosely. They look at the credential in the sent arguments but not at the values before it, so an edit that exchanges the old and the new description would still pass. They also do not check how these three operations end when the daemon cannot be reached or dies with the request in its hands. Please check the complete argument list for both credentials, and check that each of these failures reaches the completion exactly once, off the main thread, with the connection error.

The weak spot is the check after each successful round of the credential test. It asserts that `call.args.size()` is greater than `op.credentialIndex`, and then compares the single element at that index with `Value("secret")` or `Value(form)`. The elements before the index are never read, and a longer list than expected is accepted as well. So the test proves that the right credential is sent in the right position, but it proves nothing about the rest of the message.

That matters here because of how the requests are declared. The password variant of the edit request takes four optional strings in a row, and only their order tells them apart: the new password, the description to find, the new description and the credential. The compiler accepts any permutation of them. A facade that forwards them in the wrong order builds cleanly, and a test is the natural place to notice it.

Take the edit row, which calls `editPassword("new", "Lab", "Office", f, pw, ...)`. Suppose the facade sends "new", "Office", "Lab", "secret". Under the present lines the size 4 is greater than the index 3, element 3 equals `Value("secret")`, and the round passes. In production, that request would ask the daemon to find the entry "Office" and rename it "Lab", which is the reverse of what the user wanted.

With the new lines the expected list is built from the leading values "new", "Lab", "Office" followed by the credential, and it is compared with `call.args` as a whole. The exchanged request differs at positions 1 and 2, so the round fails. A correct request still passes, because its four elements are equal one by one. The separate size check is no longer needed, since two vectors of different length are never equal.

For the authorization variant, the same comparison ends with `Value(form)` instead of the string. The delete row is the shortest case: its leading list is just "Lab", so the expected message is "Lab" and then the credential. If the two strings of its password variant changed places, the present check would already notice, because the credential would be at index 0 and not at index 1. The gap today is therefore widest for add and edit, which send more than one value before the credential.

To make the whole comparison possible, the table needs the leading values rather than an index. I replace `credentialIndex` with an `Array` called `leading`, and the position of the credential then follows from the length of that list. The texts within one row are all different, which is a condition for the test to work: if the old and the new description were both "Lab", exchanging them would be invisible. The existing values already satisfy that, so the calls themselves stay as they are.

The second gap concerns failures. The table of the three operations is a local variable of the credential test, so no other test can loop over it. The behaviour of these operations when no reply comes at all deserves the same loop, because the facade promises that every completion runs exactly once and on the connection's queue. A change to the stored passwords is where a missing or doubled completion would probably hurt most, since the user would not know whether the change was made.

I therefore move the table out of the test into a function, `passwordChanges()`, that returns a vector of `PasswordChange` rows. The credential test then takes its `operations` from that function, and the loops around it need no other change. A function is preferable to a constant at namespace scope, because the rows hold `std::function` objects and arrays of values, which would otherwise be constructed before the tests start. Building three small rows per call costs nothing that matters in a test.

The alternative would be to write out the failure checks for add, delete and edit by hand, once for each credential. That means six nearly identical blocks per kind of failure, and twelve for the two kinds. It would be easy to leave one out or to let them drift apart. A helper in the fixture, `expectChangesFail()`, keeps the common part in one place and leaves each test to state only what differs: how the daemon fails and which error codes are acceptable.

The helper gives each call exactly one credential, either the string or the 32-byte form, so that both variants of each operation are sent. It waits for the completion, lets everything settle, and only then reads the count. That order is important, because a second completion could still be on its way when the first one arrives. Afterwards it checks that there is an error, that its domain is `kCocoaErrorDomain`, that the count is 1, and that the completion did not run on the test's thread, which is the one that runs the main queue.

The two failures need different bounds. When the service does not exist, the connection layer normally reports 4099, but I accept 4096 to 4224, the range that Cocoa keeps for connection errors, because the precise code depends on how the connection fails. When the service dies with the request outstanding, the layer documents 4097, and the fake service documents the same code for `dieOnRequest`. There I pass 4097 as both the lowest and the highest value, so the check is exact.

The interrupted case also allows a check that the unreachable one cannot offer. The fake daemon records a request before it drops the connection, so after three operations with two credentials each it must hold exactly 6 calls. If the facade sent an interrupted change again by itself, the number would be higher. The daemon might already have applied the first request, so a silent repetition would be a mistake. I do not check the log in either case, because the wording for these operations during a lost connection still has to be confirmed, and it is not the question here.

One comment next to this work is already inaccurate. The one on `settle()` says that it checks that each completion ran once, while the function only asserts that `drain()` succeeds. Since the helper relies on `settle()` and then does the counting itself, I correct the comment so that it says what a caller still has to do. I also include the standard headers for the types that the shared table and the helper use, instead of relying on other headers to bring them in.

What these tests should pin down is then clear. Each successful add, delete or edit sends exactly its leading values and one credential, in the declared order. Each failed one reports a connection error once and away from the main thread, whichever credential it carried. All of this follows from the declared requests and from what the facade promises, so I expect the checks to pass without any change to the facade.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace qsx::app {
 namespace {
@@ -74,10 +80,65 @@
 
 using ErrorCompletion = Completion<std::optional<ErrorObject>>;
 
+// A change to the stored passwords. Adding, deleting and editing differ only in selectors, call and
+// leading arguments, so one loop can check them all.
+struct PasswordChange {
+    const char* name;
+    const char* passwordSelector;
+    const char* authorizationSelector;
+    std::function<void(QSXPreferences&, const std::optional<Data>&, const std::optional<std::string>&, QSXPreferences::ErrorDone)> call;
+    Array leading; // what is sent before the credential, which comes last
+};
+
+// The texts within one row all differ, so two arguments that changed places cannot go unnoticed.
+std::vector<PasswordChange> passwordChanges()
+{
+    return {
+        { "add", AddPasswordPasswordMethod::selector.data(), AddPasswordAuthorizationMethod::selector.data(),
+            [](QSXPreferences& p, auto& f, auto& pw, auto done) { p.addPassword("new", "Lab", f, pw, std::move(done)); },
+            Array { Value("new"), Value("Lab") } },
+        { "delete", DeletePasswordPasswordMethod::selector.data(), DeletePasswordAuthorizationMethod::selector.data(),
+            [](QSXPreferences& p, auto& f, auto& pw, auto done) { p.deletePasswordWithDescription("Lab", f, pw, std::move(done)); },
+            Array { Value("Lab") } },
+        { "edit", EditPasswordPasswordMethod::selector.data(), EditPasswordAuthorizationMethod::selector.data(),
+            [](QSXPreferences& p, auto& f, auto& pw, auto done) { p.editPassword("new", "Lab", "Office", f, pw, std::move(done)); },
+            Array { Value("new"), Value("Lab"), Value("Office") } },
+    };
+}
+
 class QSXPreferencesTest : public testing::AppFixture {
 protected:
-    // Lets every reply and connection end settle, then checks that each completion ran once.
+    // Lets every reply and connection end settle. A completion's count() read afterwards is final.
     void settle() { ASSERT_TRUE(drain()); }
+
+    // Makes each password change once with each credential, for a daemon that gives no answer. Each
+    // must complete once, off the test's thread, with a connection error whose code lies within the
+    // two bounds.
+    void expectChangesFail(std::int64_t lowest, std::int64_t highest)
+    {
+        for (const auto& op : passwordChanges())
+            for (const bool byPassword : { true, false }) {
+                SCOPED_TRACE(std::string(op.name) + (byPassword ? " by password" : " by form"));
+                std::optional<Data> form;
+                std::optional<std::string> password;
+                if (byPassword)
+                    password = "secret";
+                else
+                    form = Data(32, 0xab);
+                ErrorCompletion done;
+                QSXPreferences preferences;
+                op.call(preferences, form, password, done.handler());
+                ASSERT_TRUE(done.wait());
+                settle();
+                const auto error = std::get<0>(done.values());
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->domain, kCocoaErrorDomain);
+                EXPECT_GE(error->code, lowest);
+                EXPECT_LE(error->code, highest);
+                EXPECT_EQ(done.count(), 1);
+                EXPECT_NE(done.thread(), std::this_thread::get_id());
+            }
+    }
 };
 
 TEST_F(QSXPreferencesTest, CredentialDecidesTheVariantOrNothingIsSent)
@@ -97,26 +158,7 @@
         { std::nullopt, form, "authorization" },
         { std::nullopt, std::nullopt, nullptr },
     };
-    // The three operations differ only in selectors, call and argument layout, so one loop can
-    // check them all.
-    struct Operation {
-        const char* name;
-        const char* passwordSelector;
-        const char* authorizationSelector;
-        std::function<void(QSXPreferences&, const std::optional<Data>&, const std::optional<std::string>&, QSXPreferences::ErrorDone)> call;
-        std::size_t credentialIndex; // where the credential is among the arguments
-    };
-    // The credential comes last among the sent arguments: add sends "new", "Lab" and then the
-    // credential, so index 2; delete sends one name first, so 1; edit sends three values first, so
-    // 3.
-    const Operation operations[] = {
-        { "add", AddPasswordPasswordMethod::selector.data(), AddPasswordAuthorizationMethod::selector.data(),
-            [](QSXPreferences& p, auto& f, auto& pw, auto done) { p.addPassword("new", "Lab", f, pw, std::move(done)); }, 2 },
-        { "delete", DeletePasswordPasswordMethod::selector.data(), DeletePasswordAuthorizationMethod::selector.data(),
-            [](QSXPreferences& p, auto& f, auto& pw, auto done) { p.deletePasswordWithDescription("Lab", f, pw, std::move(done)); }, 1 },
-        { "edit", EditPasswordPasswordMethod::selector.data(), EditPasswordAuthorizationMethod::selector.data(),
-            [](QSXPreferences& p, auto& f, auto& pw, auto done) { p.editPassword("new", "Lab", "Office", f, pw, std::move(done)); }, 3 },
-    };
+    const auto operations = passwordChanges();
     // Both variants get a reply that means success. Sending the wrong one then fails at the
     // selector comparison below and not as a wait that runs out.
     for (const auto& op : operations) {
@@ -156,11 +198,11 @@
             const auto call = quiescord->calls().back();
             const bool password = std::string(c.variant) == "password";
             EXPECT_EQ(call.selector, password ? op.passwordSelector : op.authorizationSelector);
-            ASSERT_GT(call.args.size(), op.credentialIndex);
-            if (password)
-                EXPECT_EQ(call.args[op.credentialIndex], Value("secret"));
-            else
-                EXPECT_EQ(call.args[op.credentialIndex], Value(form));
+            // The whole list is compared: most of the arguments are strings, and only their order
+            // tells the daemon which is which.
+            Array expected = op.leading;
+            expected.push_back(password ? Value("secret") : Value(form));
+            EXPECT_EQ(call.args, expected);
             settle();
             // Counted after settling; right after wait() a second call could still be on its way.
             EXPECT_EQ(done.count(), 1);
@@ -246,6 +288,14 @@
     ASSERT_TRUE(loginError);
     EXPECT_EQ(loginError->domain, kCocoaErrorDomain);
     EXPECT_EQ(login.count(), 1);
+}
+
+TEST_F(QSXPreferencesTest, UnreachableDaemonFailsEachPasswordChangeOnce)
+{
+    quiescord.reset();
+    // The range Cocoa keeps for connection errors; the code within it depends on how the connection
+    // fails.
+    expectChangesFail(4096, 4224);
 }
 
 TEST_F(QSXPreferencesTest, AuthenticateGivesTheMatchOrNoWithoutError)
@@ -303,6 +353,19 @@
     EXPECT_EQ(loggedCount(LogLevel::Error, "Error when"), 3u);
 }
 
+TEST_F(QSXPreferencesTest, InterruptedPasswordChangeIsSentAndCompletedOnce)
+{
+    for (const auto& op : passwordChanges()) {
+        quiescord->dieOnRequest(op.passwordSelector);
+        quiescord->dieOnRequest(op.authorizationSelector);
+    }
+    // A service that dies with the request outstanding always gives 4097.
+    expectChangesFail(4097, 4097);
+    // Three operations with two credentials each. The daemon may have made the change before it
+    // died, so an interrupted request must not be sent again.
+    EXPECT_EQ(quiescord->calls().size(), 6u);
+}
+
 TEST_F(QSXPreferencesTest, InterruptedRequestLogsItsLineAndCompletesOnce)
 {
     // The daemon goes down with the request in its hands, so a connection existed and was then
